When a card's text is longer than its record slot, the cut can fall inside a multi-byte character. The slot then ends in one or two stray bytes, which are not valid UTF-8. A long name that mixes Chinese characters with a middle dot can hit this. A text field should end with its last complete character, so that callers can decode what they receive.

ucs2ToUtf8 writes through the put lambda, which checks the capacity for one byte at a time. When a character needs three bytes and one is left, its lead byte lands and the other two are dropped. The comment in put admits that a character may be cut between its bytes. convert passes the slot and its size straight to ucs2ToUtf8 and does nothing afterwards, so the fragment stays in the record. The library header promises UTF-8 text followed by zero bytes, and a strict decoder in a caller may reject the whole field because of that tail.

Take the name slot, which is 24 bytes wide, and a name of six Chinese characters, U+00B7 and three more Chinese characters. The first six take 18 bytes, the dot takes two and the next character takes three, which fills indexes 0 to 22. The lead byte of the following character, for example E4, lands at index 23 and its continuation bytes are dropped. Today the slot ends in a lone E4. With the new step, the search starts at index 23, finds a lead byte of a three-byte character, sees that 23 + 3 is greater than 24 and zeroes index 23. The text then ends after the seventh Chinese character.

I could make put refuse a whole character instead, but ucs2ToUtf8 is public, and its declared contract is that bytes at or past the capacity are dropped. The type marker is probably read through it as well, with a very small buffer, so I prefer to leave its output alone. convert is the better place, because it deals with record slots and knows the width of each one. A small helper, clearCutCharacter, can inspect the end of the slot after the conversion. The comment in put should then say that convert clears the remainder.

The helper steps back over continuation bytes to the start of the last character and derives its length from the lead byte. Three bytes is the maximum, since ucs2ToUtf8 encodes each unit by itself. Text that fills the slot exactly must survive: eight Chinese characters in 24 bytes give a start of 21, and 21 + 3 is not greater than 24, so nothing changes. A final ASCII byte or a final zero counts as length one and also stays. This relies on the unused end of the slot being zero before convert runs. The record is probably cleared at the start of decoding, but that is worth checking.

Tests should decode a name that leaves one byte for a three-byte character, and another that leaves two, for example one ASCII letter followed by eight Chinese characters. In the second case indexes 22 and 23 must both become zero. A two-byte character with one byte left deserves a case too. An exact fit should keep its last character, and a direct call to ucs2ToUtf8 should still cut by bytes, so that its contract stays pinned.

@@ -70,9 +70,33 @@
     "鄂温克", "德昂", "保安",     "裕固", "京",     "塔塔尔", "独龙", "鄂伦春",   "赫哲",
     "门巴",   "珞巴", "基诺"};
 
+// Zeroes the last character of the slot when the slot's end cut it between its bytes. A slot that
+// ends in a zero or in a complete character is left as it is.
+void clearCutCharacter(char *slot, int capacity) {
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    int start = capacity - 1;
+    while (start > 0 && (static_cast<unsigned char>(slot[start]) & 0xC0) == 0x80)
+        --start;
+
+    // ucs2ToUtf8 writes no character longer than three bytes.
+    const auto lead = static_cast<unsigned char>(slot[start]);
+    int length = 1;
+    if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+
+    if (start + length > capacity)
+        std::memset(slot + start, 0, static_cast<size_t>(capacity - start));
+}
+
+// Fills a slot that is all zero beforehand. Text too long for it ends with the last character that
+// fits completely.
 template <size_t N>
 void convert(const unsigned char *textBlock, Field field, char (&slot)[N]) {
-    CardTextDecoder::ucs2ToUtf8(textBlock + field.offset, field.length, slot, static_cast<int>(N));
+    constexpr int capacity = static_cast<int>(N);
+    CardTextDecoder::ucs2ToUtf8(textBlock + field.offset, field.length, slot, capacity);
+    clearCutCharacter(slot, capacity);
 }
 
 } // namespace
@@ -83,8 +107,9 @@
     const auto put = [&](unsigned value) {
         if (written < capacity)
             out[written] = static_cast<char>(value);
-        // Counts dropped bytes too, so nothing later can land once the slot is full; a character
-        // may be cut between its bytes.
+        // Counts dropped bytes too, so nothing later can land once the slot is full. A character
+        // may be cut between its bytes here; for the record's slots, convert clears what is left
+        // of it.
         ++written;
     };
     // An odd last byte is ignored. Zero units do not end the loop; they become zero bytes.
